In a short window the reverse view loses its controls from the bottom up. The spectrum box keeps its full height and the bands keep their full spacing, so the footer disappears first and then the selector columns are cut off, although the columns are what the user needs to reach. When height runs short, the spectrum box should give way first and the spacing between the bands second, each down to a usable minimum. Only below that should the lower bands be cut, as now. A view with enough height must look exactly as it does today.

The reverse view is a vertical stack: the spectrum box, the split row, the mix row, the selector columns and the footer. layoutReverseView takes each one off the top of a working rectangle with takeTop, which returns at most what is left. The heights are constants: 96 for the box, 26 for each of the two rows, 118 for the columns, 13 for the footer, and 13 for each of the four gaps. They add up to 331, the number used for centring.

That scheme is safe but ranks the bands badly. Whatever comes first gets its full height, and whatever comes last pays for the whole shortage. The box at the top mostly shows information, while the columns near the bottom hold selectors. A user with a short window therefore keeps a full-size picture and loses controls.

Suppose 272 units are left below the title and subtitle. Today the box takes 96 and its gap 13, which leaves 163. The split row and its gap leave 124, and the mix row and its gap leave 85. The columns then get 85 of their 118 units and the footer gets nothing, so the lowest selectors are probably empty or partly cut.

The shortage in that case is 59 units, and the box alone can cover most of it. I let it shrink from 96 to no less than 40, which saves up to 56 units and should still leave room for its caption and a readable tint. If that is not enough, the four gaps shrink evenly from 13 to no less than 4, which saves up to 36 more. With 272 units the box becomes 40 and each gap 12.25, the rows keep 26 each, the columns get their full 118 and the footer its 13, and the sum is exactly 272.

I considered scaling every band by one factor, but that would make the 26-high rows and the selectors inside the columns smaller too, so the targets would become harder to hit as the window shrinks. Taking the columns before the box would protect them, but it would break the paint order that the carve follows, and the box would still get no sensible minimum. Shrinking the parts that carry no control, in a fixed order, keeps every row at the size it was designed for as long as possible.

The calculation fits in a small file-local struct with the two flexible heights and a function that returns the total. fitReverseStack starts from the default heights and clamps the box to what the shortage requires. It then asks for the total again and spreads the remainder over the gaps. Because both clamps have the default as their upper bound, a stack that already fits comes out with exactly 96 and 13, without a separate branch. The centring step can use the same total instead of a literal 331, so the two cannot drift apart when a gap or the box changes.

For tall areas nothing moves. With 431 units left, the total is 331 and the centring step still removes 50 from the top. With exactly 331 it removes nothing, as now. When the stack has shrunk to fit, the space to centre is zero apart from float rounding, and the existing jlimit keeps it from going negative.

The smallest stack is 239 units high. Below that, takeTop still cuts from the bottom, but later than before. With 200 units the columns get 13 today; with the box at 40 and the gaps at 4 they get 96, while the footer is empty in both cases. One consequence is that in a tiny area the box no longer takes everything: with 50 units left it has 40 instead of 50, and the split row gets the last 6 after the gap. I accept that, since a view this small is hardly usable either way.

The signature of layoutReverseView and the fields of its result stay as they are. ReverseView.cpp gets its rectangles from this function and passes a rectangle to selectorIndexAt for a pointer position, so drawing and hit testing should follow the new positions together. What I still have to check is whether the painting of the spectrum box assumes a height above 40 for its caption. The comment at the top of the file describes fixed-size bands, so it has to mention the exception.

A test should pin the boundaries, measured as the height left below the heading. At 331 the box is 96 and the gaps are 13. At 275 the box has just reached 40 with the gaps still at 13. At 239 the gaps are 4, the columns are 118 and the footer is 13. A taller case should confirm that the centring is unchanged, and a case below 239 should confirm that no rectangle has a negative height.

@@ -2,7 +2,9 @@
  * Computes the geometry of the motion matrix and reverse views from a given area, plus the
  * hit-test, value-mapping and text helpers their pointer handlers and painting use. Each layout
  * carves fixed-size bands off the top of a working rectangle in paint order, clamping every size
- * at zero so that a cramped area yields empty rectangles instead of negative ones. Pointer helpers
+ * at zero so that a cramped area yields empty rectangles instead of negative ones. In a short area
+ * the reverse view first shortens its spectrum box, then the gaps of its stack, so that its rows
+ * and selector columns keep their height for as long as possible. Pointer helpers
  * map a position inside a rectangle to a normalised value, a depth or an index, always clamped to
  * its range. reverseCrossover derives a crossover from the split frequency, and weightAt and
  * reverseCaption read it back.
@@ -32,6 +34,36 @@
 Rect takeLeft (Rect& r, float width) noexcept
 {
     return r.removeFromLeft (juce::jmax (0.0f, juce::jmin (width, r.getWidth())));
+}
+
+/** The heights of the reverse view's stack that give way in a short area; the defaults are the
+    heights of a stack that fits. */
+struct ReverseStack
+{
+    float spectrum = 96.0f, gap = 13.0f;
+
+    /** The whole stack: spectrum box, split row, mix row, selector columns and footer, with a gap
+        between each two. */
+    float height() const noexcept
+    {
+        return spectrum + 26.0f + 26.0f + 118.0f + 13.0f + 4.0f * gap;
+    }
+};
+
+/** Shortens the spectrum box, then the gaps, until the stack fits into the available height or
+    both are at their minimum (a 239-high stack). */
+ReverseStack fitReverseStack (float available) noexcept
+{
+    constexpr float minSpectrum = 40.0f, minGap = 4.0f;
+    ReverseStack stack;
+
+    // The upper limits keep the default heights when there is room to spare.
+    stack.spectrum = juce::jlimit (minSpectrum, stack.spectrum, stack.spectrum - (stack.height() - available));
+
+    // The four gaps share what the box could not cover: 272 available leaves 3 after the box is
+    // down to 40, so each gap becomes 12.25.
+    stack.gap = juce::jlimit (minGap, stack.gap, stack.gap - (stack.height() - available) / 4.0f);
+    return stack;
 }
 } // namespace
 
@@ -282,13 +314,14 @@
     r.title = takeTop (box, 18.0f);
     r.subtitle = takeTop (box, 16.0f);
     takeTop (box, 14.0f);
-    // Centres the 331-unit stack below: a 431-high box loses 50 off the top, one of 331 or less
-    // loses nothing.
-    takeTop (box, juce::jlimit (0.0f, box.getHeight(), (box.getHeight() - 331.0f) / 2.0f));
-
-    r.box = takeTop (box, 96.0f);
+    const ReverseStack stack = fitReverseStack (box.getHeight());
+    // Centres the stack below, 331 high when it is not shortened: a 431-high box loses 50 off the
+    // top, one that the stack fills or overflows loses nothing.
+    takeTop (box, juce::jlimit (0.0f, box.getHeight(), (box.getHeight() - stack.height()) / 2.0f));
+
+    r.box = takeTop (box, stack.spectrum);
     r.inner = r.box.reduced (2.0f);
-    takeTop (box, 13.0f);
+    takeTop (box, stack.gap);
 
     r.splitRow = takeTop (box, 26.0f);
     r.splitLabel = { left + 2.0f, r.splitRow.getY(), juce::jmax (juce::jmin (W, 74.0f) - 4.0f, 0.0f), r.splitRow.getHeight() };
@@ -298,7 +331,7 @@
     // and up to 10 short of the value; W 400 gives v 86, free 240, width 230.
     r.selectors[5] = { left + 74.0f, r.splitRow.getY(), juce::jmin (free - juce::jmin (free, 10.0f), 240.0f), r.splitRow.getHeight() };
     r.splitValue = { left + W - v, r.splitRow.getY(), v, r.splitRow.getHeight() };
-    takeTop (box, 13.0f);
+    takeTop (box, stack.gap);
 
     r.mixRow = takeTop (box, 26.0f);
     r.mixLabel = r.splitLabel.withY (r.mixRow.getY()).withHeight (r.mixRow.getHeight());
@@ -307,7 +340,7 @@
     // The mix track starts 76 in and ends 4 before the 54-wide value, 10 high and centred on the
     // row.
     r.mixTrack = { trackX, r.mixRow.getCentreY() - 5.0f, juce::jmax (r.mixValue.getX() - 4.0f - trackX, 0.0f), juce::jmin (10.0f, r.mixRow.getHeight()) };
-    takeTop (box, 13.0f);
+    takeTop (box, stack.gap);
 
     const Rect columns = takeTop (box, 118.0f);
     // Two columns split W around a 22 gap.
@@ -344,7 +377,7 @@
     takeTop (rest, 9.0f);
     r.sourceText = takeTop (rest, 26.0f);
 
-    takeTop (box, 13.0f);
+    takeTop (box, stack.gap);
     r.footer = takeTop (box, 13.0f);
     return r;
 }
